In the page list's details table, the Size and Page ID values start at the left edge of their columns like ordinary text, so values of different lengths are hard to compare. Align both columns to the right, captions included, and leave the thumbnail view as it is.

The model's captions come from setHorizontalHeaderLabels(), and addPage() builds the cells after the first from plain strings: entry.filename, entry.fileSize, entry.scanDate, the page id as text, and entry.sortKey(). None of these items gets an alignment, so a number is laid out like a filename, from the left. With page ids 7 and 1234 in two rows, the 7 stands above the 1 of 1234, and the eye has to count digits to see which is larger. Sizes probably suffer in the same way, since they too are values of varying length.

I set the alignment on the model's items. Qt's item views read the alignment per cell from the model, so this needs neither a delegate nor a subclass. The captions of the same two columns get the same alignment, because a left-set caption over right-set values looks detached when the column is wide. Columns 2 and 4 are named once beside kSortColumn, so the captions and the cells cannot drift apart. After the change, 7 stands above the 4 of 1234, at the right edge under Page ID.

Page # is also a number, and aligning it would be the obvious next step, but I leave it out on purpose. It is column 0, and the icon grid draws that same cell. An alignment stored there overrides the view's own, so the text under a thumbnail would move to the right of its tile. The page pane passes either the list text or the thumbnail text as that first cell, so the item serves both views. Filename and Scan date stay as they are, and so does the sort column.

Only the placement of text changes: the strings, their order and the editable flag are the same, so callers that read columnText() get what they get today. Column widths should probably not move either, because alignment does not alter how wide a text is. A test can add a page and read Qt::TextAlignmentRole through currentView()->model(): columns 2 and 4 should give right and vertically centred, for cells and captions alike, while column 0 should give no value.

@@ -30,6 +30,11 @@
 constexpr int kColumns = 6;
 // Page #, Filename, Size, Scan date, Page ID; the sort column stays hidden.
 constexpr int kSortColumn = 5;
+// Size and Page ID are compared as numbers, so their captions and cells are set to the right.
+// Page # is left out: the icon grid draws column 0 too, and an alignment kept on its cells would
+// move the text under each thumbnail.
+constexpr int kNumberColumns[] = {2, 4};
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // The two views hand the start of a drag to the page list, which hands it on.
 template <class View> class DragHandingView : public View
@@ -62,6 +67,9 @@
     setObjectName(QStringLiteral("lvwThumb"));
     m_model->setHorizontalHeaderLabels({tr("Page #"), tr("Filename"), tr("Size"), tr("Scan date"),
                                         tr("Page ID"), QStringLiteral("Hdn1")});
+    // A caption lines up with the values below it.
+    for (int column : kNumberColumns)
+        m_model->horizontalHeaderItem(column)->setTextAlignment(kNumberAlignment);
 
     const int side = ThumbnailMaker::kThumbSide;
     m_thumbs->setObjectName(QStringLiteral("lvwThumbIcons"));
@@ -160,6 +168,8 @@
     for (const QString& sub : {entry.filename, entry.fileSize, entry.scanDate,
                                QString::number(entry.pageId), entry.sortKey()})
         row << new QStandardItem(sub);
+    for (int column : kNumberColumns)
+        row.at(column)->setTextAlignment(kNumberAlignment);
     for (QStandardItem* item : row)
         item->setEditable(false);
     if (entry.matched) {
